Ctrl+wheel changes the song's text size without keeping the reader's place, so the line under the mouse pointer can drift away. A touch pinch already holds its spot. Make Ctrl+wheel keep the spot under the pointer at the same height, so that readers don't lose their place.

The Ctrl+wheel path in `handleWheel` only calls `bumpFontSize` with 1 or -1 and never sets `m_zoomAnchor`. The relayout that follows therefore has no record of where the reader was looking. The end of a pinch does record it: it stores the focal point as a fraction of the whole sheet together with its height in the viewport, then calls `setSize`. The wheel event carries a pointer position that can serve the same purpose, and the event filter routes only the viewport's own wheel events here, so `position()` is already in viewport coordinates.

I want both gestures to use the same arithmetic, so I move it into a file-local helper, `zoomAnchorAt`, instead of copying the formula into `handleWheel`. The helper needs only the public `scrollOffset()`, `maxScrollExtent()` and `viewportHeight()`, so the class declaration stays as it is. The anchor has to be set before `bumpFontSize`, in the same order as the pinch, because the relayout probably consumes it during that call.

The edge case is a turn at a size limit. The pinch sets its anchor only when `finish()` gives a size, but the wheel path does not know beforehand whether the step will have an effect. Manual sizes run from 10 to 64, so a turn away from the user at 64 should leave the font at 64. An anchor left behind then could move the page at some later, unrelated relayout. I compare `shownFont()` before and after the step and reset the anchor when the two are equal.

Take offset 300, pointer height 200, scroll extent 1500 and viewport height 500. Today a Ctrl+wheel step changes the size and stores no anchor. With the change it stores 0.25 and 200, so if the sheet grows from 2000 to 2200 px, the spot lies at 550 and an offset of 350 keeps it at height 200. A test should pin down that offset after a step, and also that a turn at 64 followed by a window resize does not jump to the pointer's spot. The pinch should give the same anchor as before.

@@ -26,6 +26,19 @@
 
 namespace mirl {
 
+namespace {
+
+// The anchor of a size change: the spot at height `y` of the viewport as a fraction of the whole
+// sheet, plus `y` itself, so the spot stays at that height after relayout. For example, offset
+// 300, y 200, extent 1500 and viewport 500 give 0.25 and 200.
+std::pair<qreal, qreal> zoomAnchorAt(const SongDetailScreen &screen, qreal y)
+{
+    return { (screen.scrollOffset() + y) / (screen.maxScrollExtent() + screen.viewportHeight()),
+             y };
+}
+
+} // namespace
+
 bool SongDetailScreen::handleWheel(QEvent *event)
 {
     auto *wheel = static_cast<QWheelEvent *>(event);
@@ -34,8 +47,14 @@
     // delta.
     if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
         return false;
+    // The spot under the pointer stays in place, as the pinched spot does.
+    const qreal fontBefore = shownFont();
+    m_zoomAnchor = zoomAnchorAt(*this, wheel->position().y());
     // Away from the user enlarges, towards the user shrinks.
     bumpFontSize(wheel->angleDelta().y() > 0 ? 1 : -1);
+    // At a size limit nothing changes, and no anchor may wait for a later relayout.
+    if (shownFont() == fontBefore)
+        m_zoomAnchor.reset();
     return true;
 }
 
@@ -119,11 +138,8 @@
         const QPointF focal = m_pinch.focal();
         m_zoomOverlay->end();
         if (const auto size = m_pinch.finish()) {
-            // The anchor records the focal point as a fraction of the whole sheet, plus its height
-            // in the viewport, so the spot under the fingers stays there after relayout. For
-            // example, offset 300, focal y 200, extent 1500 and viewport 500 give 0.25 and 200.
-            m_zoomAnchor = std::make_pair(
-                (m_offset + focal.y()) / (maxScrollExtent() + viewportHeight()), focal.y());
+            // The spot under the fingers stays there after relayout.
+            m_zoomAnchor = zoomAnchorAt(*this, focal.y());
             setSize(*size, std::nullopt);
         }
     }
